The text check's tests plant faults in real windows for an upgrade's time, a booster that is ready, a thing under two names and a number alone in its box. A time that skips a unit, such as "1h 59s", and a count that disagrees with its word, such as "1 LIVES", are only tried as bare strings. If the check stopped reporting them from a drawn label, no test would notice. Plant both in a running window, beside a window that reads true, and cover a few more false strings: "1m 60s", "1d 5m" and "1 KEYS, 5 KEY".

The comment at the top of the file names the faults planted in the running game: an upgrade's time a unit off, "A booster is ready!" for the wrong booster, one thing under two names, and a number alone in its box. Two faults that the check also knows are absent from that list. One is a time that does not read as a time, and the other is a count whose word disagrees with it. The `Kind` enum has `kDuration` and `kPlural` for them.

Today those two are covered by tables of strings. The time table holds "1h 59s" with `fault` true, and the plural table holds "1 LIVES" with "1 LIVES" as the expected pair. Those tables exercise the reading functions. They say nothing about whether `Watch::Look` passes a drawn label's text to those functions, or whether it files the result under the right kind and the right label. A mistake in that wiring would leave both tables passing while a player reads nonsense.

So the main addition is a test in `TextCheckWorld` that shows two planted windows over the main menu. Each has one label for a time and one for a count. `texts_true` reads "1h 59m" and "2 LIVES", and `texts_false` reads "1h 59s" and "1 LIVES". The windows share their layout and differ only in id and text, so a difference in the findings has to come from what the labels say.

For `texts_false` I expect one `kDuration` finding on `texts_false/cell/planted_time` and one `kPlural` finding on `texts_false/cell/planted_count`. For `texts_true` the same two queries must come back empty. I also ask for the opposite kind on each label and expect nothing in both windows, because a count reported as a false time would send a reader to the wrong fault. "1h 59s" contains no counted word, and "1 LIVES" is no duration, since the time table already treats "10 keys" as no time at all.

The planted texts are ones whose meaning is settled. "1h 59s" has no minutes between its hours and seconds, while "1h 59m" is two neighbouring units with the minutes below 60. I name the labels `planted_time` and `planted_count` so that they are unlikely to match a label the check weighs against the account, such as a house's `upgrade_timer`. That would bring in a different kind of judgement, which needs a signed-in player and a server clock. These two faults are false in themselves, so the main menu is enough.

I could change the text of a label in a real window instead, as one would for an upgrade's time. A real window writes its own labels again, though, and a menu label may be one that the check compares with something else. A window built from a layout string holds its text still. `gui_test::AddGuiAsset` and `game::CreateTemplateWindow` already do this for the number test just below, so the new test follows the same course, including the 20 frames before the check looks, because a picture's texture comes with its first drawing.

The watch looks twice at each window, with a frame between the looks, and I still expect exactly one finding per false label. A label standing in a window is seen many times in a played game, and a report that repeated it at every look would be useless. `Watch` keeps a set named `m_Reported`, which probably serves this purpose, and expecting a count of 1 after two looks pins the behaviour without depending on how it is done.

I also check that each finding's `shown` contains the planted text, since that field is meant to be what the player reads. I use a substring search there and not equality, because the exact dressing of that field is not what this test is about. I do not assert on `Compared()` in the new test. It counts texts weighed against the account or the content, and whether a plain time or a plain count adds to it is a separate question. The false window already shows that the labels are being read, so the empty result for the true window is not an empty claim.

The findings have to be narrowed to one label, because the menu beneath is read in the same look. The number test does this by hand: it takes `FindingsOf(watch, Kind::kUnlabelled)` and keeps those whose `widget` contains the window's name followed by "/cell/count". The new test needs the same filter four times, so I make it a helper, `FindingsOn`, and let the number test use it too. For `count_alone` the path searched is still "count_alone/cell/count", with the same kind and the same substring match, so the expected size stays 1 there and 0 for `count_with_word`.

The time table gets two more false strings. "1m 60s" is the first value past the range of the seconds; the table has "1m 75s", which would still be caught by a limit set a little too high. It reads as 120 seconds with a unit of 1 and a fault, just as "1h 60m" reads as 7200 with a unit of 60. "1d 5m" skips the hours, which no present entry does: both entries with a skipped unit go from hours to seconds. It comes to 86400 plus 300, which is 86700 seconds, with a unit of 60.

The plural table gets "1 KEYS, 5 KEY". At present "1 KEY, 5 KEYS" shows two correct pairs in one text, and each faulty entry holds a single faulty pair. A reader that stopped at its first fault would pass all of them. The new entry expects both "1 KEYS" and "5 KEY", in the order in which they are written.

Finally, the opening comment has to name the new planted faults, or its list would be out of date. The checks that stand now keep their expectations. What still deserves attention in review is the cost of one more `PlayerWorld` start, which I accept because each world test stands on its own, and a fault planted in one should not be able to disturb another.

@@ -1,7 +1,7 @@
 // The text check: how it reads a time, a count and a thing's name, then planted faults in the
 // running game beside the same windows without them: an upgrade's time a unit off in the real
 // house window, "A booster is ready!" naming a booster no open level offers, one thing shown
-// under two names, and a number alone in its box.
+// under two names, a time and a count false in themselves, and a number alone in its box.
 #include "menu_alone.h"
 #include "map_player.h"
 #include "field_player.h"
@@ -45,6 +45,14 @@
     std::vector<Finding> out;
     for (const Finding& f : watch.Findings())
         if (f.kind == kind) out.push_back(f);
+    return out;
+}
+
+// The findings of a kind on the label of this path ("<window>/cell/<label>").
+std::vector<Finding> FindingsOn(const text_check::Watch& watch, Kind kind, const std::string& path) {
+    std::vector<Finding> out;
+    for (const Finding& f : FindingsOf(watch, kind))
+        if (f.widget.find(path) != std::string::npos) out.push_back(f);
     return out;
 }
 
@@ -71,6 +79,7 @@
             // A two-minute upgrade read with the minutes' unit taken for hours.
             {"1h 59s", 3659, 1, true},    {"2h 58s", 7258, 1, true},    {"1m 75s", 135, 1, true},
             {"5s 1m", 65, 60, true},      {"03:75", 255, 1, true},      {"1h 60m", 7200, 60, true},
+            {"1m 60s", 120, 1, true},     {"1d 5m", 86700, 60, true},
             {"Buy 30", -1, 0, false},     {"x30", -1, 0, false},        {"5", -1, 0, false},
             {"Full", -1, 0, false},       {"", -1, 0, false},           {"10 keys", -1, 0, false},
     };
@@ -93,6 +102,7 @@
             {"1 LIFE", {}},           {"2 LIVES", {}},          {"1 LIVES", {"1 LIVES"}}, {"5 KEY", {"5 KEY"}},
             {"1 KEY, 5 KEYS", {}},    {"Buy 1 keys", {"1 keys"}}, {"x1 KEYS", {}},          {"0 stars", {}},
             {"Catch 3 bears", {}},    {"1 gem", {}},            {"12 coin", {"12 coin"}},
+            {"1 KEYS, 5 KEY", {"1 KEYS", "5 KEY"}},
     };
     for (const auto& [text, faults] : cases) EXPECT_EQ(text_check::PluralFaults(text), faults) << text;
 }
@@ -311,6 +321,67 @@
     }
 }
 
+// A time that skips a unit and a count that disagrees with its word are false by themselves,
+// whatever the account holds: each is found once, on its own label and under its own kind; a true
+// time and a true count in the same places are not.
+TEST(TextCheckWorld, AFalseTimeAndAFalseCountAreFoundOnTheirLabelsAndTrueOnesAreNot) {
+    PlayerWorld world;
+    ASSERT_TRUE(world.Start()) << world.Error();
+    game::CMainMenuWindow* menu = player_test::MenuAlone(world);
+    ASSERT_NE(menu, nullptr) << "the main menu never stood alone";
+    struct Case {
+        const char* window;
+        const char* time;
+        const char* count;
+        std::size_t found;  // findings on each of the two labels
+    };
+    const Case cases[] = {{"texts_true", "1h 59m", "2 LIVES", 0}, {"texts_false", "1h 59s", "1 LIVES", 1}};
+    std::string windows;
+    for (const Case& c : cases)
+        windows += std::string("<window id=\"") + c.window +
+                   "\" window_template=\"dialog\" x=\"600\" y=\"500\" width=\"500\" height=\"300\">\n"
+                   "<widget abs_pos=\"true\" id=\"cell\" x=\"40\" y=\"40\" width=\"300\" height=\"200\">\n"
+                   "<label_widget abs_pos=\"true\" id=\"planted_time\" label_template=\"text\" text=\"" + c.time +
+                   "\" x=\"0\" y=\"0\" width=\"180\" height=\"60\"/>\n"
+                   "<label_widget abs_pos=\"true\" id=\"planted_count\" label_template=\"text\" text=\"" + c.count +
+                   "\" x=\"0\" y=\"100\" width=\"180\" height=\"60\"/>\n</widget>\n</window>\n";
+    mwk::res::CGuiFactory* factory = mwk::res::CGuiFactory::GetInstance();
+    ASSERT_NE(factory, nullptr);
+    const std::string templates =
+            mwk_test::readFile(mwk_test::sourceDir() / "content" / "assets" / "ui.col" / "templates.gui");
+    ASSERT_EQ(gui_test::AddGuiAsset(*factory, "planted_texts", "<?xml version=\"1.0\"?>\n<GUI>\n" + windows + "</GUI>\n", templates),
+              mwk::res::kResultOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        game::CWindowRef shown = game::CreateTemplateWindow(mwk::gui::CFixedString88(c.window));
+        ASSERT_TRUE(shown);
+        menu->ShowChildWindow(mwk::gui::CBaseWindowRef(shown.Get()));
+        // Drawn, as a player sees it: a picture's texture comes with its first drawing.
+        for (int f = 0; f < 20; ++f) world.Frame(16, f % 10 == 9);
+        // Two looks at the same texts: a false one is still told once.
+        text_check::Watch watch("test", PictureList());
+        for (int look = 0; look < 2; ++look) {
+            watch.Look(player_test::RootOf(world));
+            world.Frame(16, false);
+        }
+        const std::string time = std::string(c.window) + "/cell/planted_time";
+        const std::string count = std::string(c.window) + "/cell/planted_count";
+        const std::vector<Finding> times = FindingsOn(watch, Kind::kDuration, time);
+        const std::vector<Finding> counts = FindingsOn(watch, Kind::kPlural, count);
+        EXPECT_EQ(times.size(), c.found) << All(watch);
+        EXPECT_EQ(counts.size(), c.found) << All(watch);
+        for (const Finding& f : times) EXPECT_NE(f.shown.find(c.time), std::string::npos) << f.shown;
+        for (const Finding& f : counts) EXPECT_NE(f.shown.find(c.count), std::string::npos) << f.shown;
+        // Neither is taken for the other's kind.
+        EXPECT_TRUE(FindingsOn(watch, Kind::kPlural, time).empty()) << All(watch);
+        EXPECT_TRUE(FindingsOn(watch, Kind::kDuration, count).empty()) << All(watch);
+        while (menu->GetChild()) {
+            menu->CloseChildWindow();
+            for (int f = 0; f < 5; ++f) world.Frame(16, false);
+        }
+    }
+}
+
 // A bare number in a box that says nothing of what it counts is found; the same number beside a
 // word, or beside a picture of a thing or an icon, is not.
 TEST(TextCheckWorld, ANumberAloneInItsBoxIsFoundAndOneWithItsLabelIsNot) {
@@ -354,10 +425,8 @@
         text_check::Watch watch("test", PictureList());
         watch.Look(player_test::RootOf(world));
         EXPECT_GT(watch.Compared(), 0);
-        const std::vector<Finding> alone = FindingsOf(watch, Kind::kUnlabelled);
-        std::vector<Finding> ours;
-        for (const Finding& f : alone)
-            if (f.widget.find(std::string(names[i].c_str()) + "/cell/count") != std::string::npos) ours.push_back(f);
+        const std::vector<Finding> ours =
+                FindingsOn(watch, Kind::kUnlabelled, std::string(names[i].c_str()) + "/cell/count");
         EXPECT_EQ(ours.size(), found[i] ? 1u : 0u) << All(watch);
         while (menu->GetChild()) {
             menu->CloseChildWindow();
